The object tests check failures in pairs: one line for the call's result, the next for the last error. Nothing resets the error in between. When several refusals in a row expect the same error, a call that sets none still passes on the value its predecessor left. Reading back an object's description is also spelled out separately for bitmaps and brushes. I want each failure that expects a particular error to prove that its own call set it, including the 33-bit bitmap, whose error goes unchecked today. The repetition should go and no existing check be lost.

The failure checks in these tests are built from two statements. The first asserts that a call returned FALSE, 0 or nullptr, and the second asserts that GetLastError() equals the expected number. The two belong together, but nothing ties them together, and the second one reads thread state that any earlier call may have written.

That matters because the GDI functions leave the last error alone when they succeed, as WinGdi.h documents. A value set by one refused call therefore survives until another call fails and overwrites it. If a function returns FALSE but forgets to call SetLastError, the next line of the test still reads the old number. When the old number is the one expected, the test passes and the omission stays hidden.

The stale-handle test shows this best. GetObjectW(first, ...) is refused and sets ERROR_INVALID_HANDLE, which is 6. Then DeleteObject(first), SelectObject(dc, first) and the second DeleteDC(dc) are each expected to leave the same 6. Suppose DeleteObject returned FALSE without setting anything. Under the present lines GetLastError() still yields 6 from GetObjectW, so the check passes. If the error is first set to ERROR_SUCCESS, which is 0, the same faulty DeleteObject leaves 0, and comparing 0 with 6 fails.

The same weakness sits in the two tests that have only a pair of refusals. CloseHandle(bitmap) and DeleteObject(dc) both expect ERROR_INVALID_HANDLE, so the second check can be satisfied by the first call. For CreateBitmap with 33 bits per pixel, only the null result is checked. The following call, with 2 planes, expects ERROR_INVALID_PARAMETER, which is 87, and the 33-bit call has probably left exactly that value behind already.

The remedy is a small function template, ErrorOf, that takes the call as a lambda. It sets the last error to ERROR_SUCCESS, runs the call, reads GetLastError() at once, checks that the result is false, and returns the error. Each pair then becomes one EXPECT_EQ that names the call and the error it must leave. Reading the error before the result is asserted also keeps any work done by the test framework from coming between the call and the reading.

I could have put SetLastError(ERROR_SUCCESS) in front of every pair instead. That fixes the stale value, but it makes three statements out of two at each place, and the next person to write a failure check has to remember the reset. A helper that took the result as an already evaluated argument would not work either, because the call would have run before the reset. The lambda is what puts the order under the helper's control.

The helper has to accept several return types: BOOL from DeleteObject, int from GetObjectW, and the handle types HBITMAP, HDC and HGDIOBJ. All of them signal failure with a value that converts to false, so EXPECT_FALSE(result) covers them without a separate expected value. The message appends the result, because EXPECT_FALSE by itself would only say that the condition was true, while the present EXPECT_EQ lines print the unexpected value.

One drawback of a function is that a failure inside it is reported at the helper's own line. That is tolerable here. If a call unexpectedly succeeds, it leaves the error at 0, so the outer EXPECT_EQ at the call site fails as well and names the line in the test. A macro would report the right line directly, but it would be harder to read, and the outer comparison already gives the location.

The second piece of repetition is reading a description back. BitsOf zeroes a BITMAP, calls GetObjectW and compares the returned size with sizeof. The brush test writes out the same sequence for LOGBRUSH, once for the new brush and once for the gray stock brush. A template, Describe, parameterised on the structure, holds that sequence once, and BitsOf becomes a one-line use of it for bmBitsPixel. BitsOf keeps its signature, so the lines that call it need no attention.

For the gray brush this also improves what a failure looks like. Today the same logBrush variable is reused, and it still holds RGB(1, 2, 3), which is 0x00030201, from the solid brush. If GetObjectW failed for the stock brush, the colour comparison would report 0x00030201 against 0x00808080, which points at the wrong object. Describe starts from a zeroed structure every time, so the colour would read as 0. With a working GetObjectW both forms read RGB(128, 128, 128) and pass.

The brush test still needs a named LOGBRUSH, because the call with a 4-byte buffer writes into it. I therefore initialise logBrush from Describe and leave the checks of lbStyle, lbColor and the short buffer as they are. The stock-brush check at the end has no further use for the structure, so it can read lbColor straight from the returned value.

The expectations themselves stay the same with one addition. Each converted pair still requires a false result and the same error number as before. The 33-bit bitmap gains an error check, and I expect ERROR_INVALID_PARAMETER for it because WinGdi.h gives that error for arguments no bitmap can have and documents depths only up to 32. The single GetDC(window) check keeps its own number, ERROR_INVALID_WINDOW_HANDLE, since the window is not a GDI handle.

I am not extending this to refusals that assert only a return value in the neighbouring lines, such as ReleaseDC(window, screen) returning 0 or GetObjectW on a context returning 0. The tests do not say which error those should leave, and choosing a number for them would be a new decision about the interface instead of a clearer form of an existing one. They can use ErrorOf later if somebody settles what they should report.

What has to be pinned down is in the tests themselves: each converted refusal now starts from ERROR_SUCCESS and must reach its expected error without help. If a function does turn out to rely on a predecessor's value, its check will fail here, and the right answer is to fix that function, since the header promises that failures set the error. SetLastError and ERROR_SUCCESS come from platform/WinError.h, which the GDI test support header already includes, so no new include is needed.

@@ -12,12 +12,29 @@
 
 using ObjectTest = GdiTest;
 
-// The structure starts zeroed, so if GetObjectW fails the test is marked as failed and the depth
-// reads as 0.
-WORD BitsOf(HBITMAP bitmap) {
-  BITMAP bm{};
-  EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), int(sizeof bm));
-  return bm.bmBitsPixel;
+// What GetObjectW tells about an object: a BITMAP for a bitmap, a LOGBRUSH for a brush. The
+// structure starts zeroed, so if GetObjectW fails the test is marked as failed and the fields read
+// as 0.
+template <typename Description>
+Description Describe(HGDIOBJ object) {
+  Description description{};
+  EXPECT_EQ(GetObjectW(object, sizeof description, &description), int(sizeof description));
+  return description;
+}
+
+WORD BitsOf(HBITMAP bitmap) { return Describe<BITMAP>(bitmap).bmBitsPixel; }
+
+// Makes a call that has to fail, with 0, FALSE or NULL, and returns the error it left. The error is
+// cleared first, so one left by an earlier failure cannot pass for this call's own. A call that
+// succeeds leaves ERROR_SUCCESS, so the comparison at the caller's line fails too and shows which
+// call it was.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(result) << "the call succeeded and returned " << result;
+  return error;
 }
 
 TEST_F(ObjectTest, HandlesOfDeletedObjectsNameNothing) {
@@ -30,16 +47,12 @@
   BITMAP bm{};
   // A stale handle must not reach the bitmap that may now occupy its slot, or the old owner could
   // read or delete someone else's object.
-  EXPECT_EQ(GetObjectW(first, sizeof bm, &bm), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(DeleteObject(first));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return GetObjectW(first, sizeof bm, &bm); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return DeleteObject(first); }), ERROR_INVALID_HANDLE);
   const HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(SelectObject(dc, first), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return SelectObject(dc, first); }), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(DeleteDC(dc));
-  EXPECT_FALSE(DeleteDC(dc));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return DeleteDC(dc); }), ERROR_INVALID_HANDLE);
   // The second bitmap is still alive, so none of the calls made with the old handle touched it.
   EXPECT_TRUE(DeleteObject(second));
 }
@@ -49,10 +62,8 @@
   const HDC dc = CreateCompatibleDC(nullptr);
   // Each family has its own closing call: CloseHandle refuses a bitmap and DeleteObject refuses a
   // context. Both objects survive the wrong call, as their proper deletion at the end shows.
-  EXPECT_FALSE(CloseHandle(bitmap));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(DeleteObject(dc));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return CloseHandle(bitmap); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return DeleteObject(dc); }), ERROR_INVALID_HANDLE);
   // Contexts have no description.
   EXPECT_EQ(GetObjectW(dc, sizeof(DIBSECTION), nullptr), 0);
   EXPECT_TRUE(DeleteDC(dc));
@@ -72,8 +83,7 @@
   // Selecting the bitmap again where it already is counts as a plain replacement, so it is
   // returned as the previous object. Only a different context is turned away.
   EXPECT_EQ(SelectObject(first, bitmap), bitmap);
-  EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return SelectObject(second, bitmap); }), ERROR_INVALID_PARAMETER);
   // The stock bitmap is exempt from the rule of one context. Getting it back as the previous
   // object also shows that the refused selection left the second context unchanged.
   EXPECT_EQ(SelectObject(second, stock), stock);
@@ -99,8 +109,7 @@
 
 TEST_F(ObjectTest, ContextsGoBackTheWayTheyCame) {
   const HWND window = reinterpret_cast<HWND>(0x1234);
-  EXPECT_EQ(GetDC(window), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return GetDC(window); }), ERROR_INVALID_WINDOW_HANDLE);
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   // A context from GetDC ends with ReleaseDC and one from CreateCompatibleDC with DeleteDC. The
@@ -110,8 +119,8 @@
   // The window given back must be the one the context was obtained for, here null for the screen.
   EXPECT_EQ(ReleaseDC(window, screen), 0);
   const HBRUSH brush = CreateSolidBrush(0);
-  EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(brush)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return CreateCompatibleDC(reinterpret_cast<HDC>(brush)); }),
+            ERROR_INVALID_HANDLE);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
@@ -141,8 +150,8 @@
   // Without a size the stock bitmap stands in.
   EXPECT_EQ(CreateCompatibleBitmap(screen, 0, 4), stock);
   EXPECT_EQ(CreateBitmap(4, 0, 1, 32, nullptr), stock);
-  EXPECT_EQ(CreateCompatibleBitmap(screen, -1, 4), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return CreateCompatibleBitmap(screen, -1, 4); }),
+            ERROR_INVALID_PARAMETER);
 
   // The section has to leave the context before the loop can delete it.
   SelectObject(memory, stock);
@@ -165,9 +174,8 @@
     EXPECT_EQ(BitsOf(bitmap), d.made) << d.asked;
     EXPECT_TRUE(DeleteObject(bitmap));
   }
-  EXPECT_EQ(CreateBitmap(3, 2, 1, 33, nullptr), nullptr);
-  EXPECT_EQ(CreateBitmap(3, 2, 2, 8, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return CreateBitmap(3, 2, 1, 33, nullptr); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return CreateBitmap(3, 2, 2, 8, nullptr); }), ERROR_INVALID_PARAMETER);
 
   // Rows top-down, padded to 2 bytes: 3 pixels of 8 bits take 4.
   const BYTE rows[8] = {1, 2, 3, 0, 4, 5, 6, 0};
@@ -192,8 +200,7 @@
 
 TEST_F(ObjectTest, BrushesAreSelectedAndDescribed) {
   const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  LOGBRUSH logBrush{};
-  EXPECT_EQ(GetObjectW(brush, sizeof logBrush, &logBrush), int(sizeof logBrush));
+  LOGBRUSH logBrush = Describe<LOGBRUSH>(brush);
   EXPECT_EQ(logBrush.lbStyle, BS_SOLID);
   EXPECT_EQ(logBrush.lbColor, RGB(1, 2, 3));
   // A short buffer gets only the leading part of the description, and the return value is the
@@ -216,9 +223,7 @@
   // Deleting a stock brush reports success but changes nothing, so its colour can still be read
   // afterwards.
   EXPECT_TRUE(DeleteObject(GetStockObject(GRAY_BRUSH)));
-  EXPECT_EQ(GetObjectW(GetStockObject(GRAY_BRUSH), sizeof logBrush, &logBrush),
-            int(sizeof logBrush));
-  EXPECT_EQ(logBrush.lbColor, RGB(128, 128, 128));
+  EXPECT_EQ(Describe<LOGBRUSH>(GetStockObject(GRAY_BRUSH)).lbColor, RGB(128, 128, 128));
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
